Printed files pile up. Each print under a new name leaves another file in the print folder, and nothing here ever clears old ones, so the folder keeps growing at the expense of the user's disk or memory.

Preparing the print folder should also tidy it. Files last modified more than a week ago should go. When the files together exceed 64 MiB, the oldest should go too, but nothing modified within the last ten minutes, because the viewer may still be loading it. Links and subfolders stay untouched. A file that cannot be removed must not stop the user from printing.

`PrintFolder::ensure(root)` builds the `Nerivale` and `print` levels, checks each one through `ensureLevel`, and returns the path. `writeFile` then puts one file into that folder. Neither of them looks at what earlier prints left behind. The only file that `writeFile` itself removes is a link under the name it is about to use, and an atomic write replaces a regular file of the same name. A print under a new name is therefore a permanent addition as far as this class is concerned.

How much that hurts depends on the root. The preferred root is the user's runtime folder, which on common Linux systems is held in memory and probably lasts until logout, so a long session with large documents uses up memory. The fallback is the cache folder, which outlives the session, so prints there can remain for months. An age limit alone suits the cache, and a size limit alone suits the runtime folder. I want both, because the class does not know which root it was given.

The tidying belongs in `ensure(root)`, after the loop over the levels. At that point both levels have passed `ensureLevel`, so the path is known to be the program's own print folder. `writeFile` takes whatever folder its caller passes, and deleting old files there would be a surprising side effect of a write. The preview window calls one of the `ensure` overloads before it writes, so tidying there runs ahead of each print without any change to callers. The overload without arguments should gain it too, since it chooses a root and then delegates.

The rule needs three values: a maximum age of seven days, a total of 64 MiB, and a minimum age of ten minutes. The last one matters because the PDF is handed to a separate desktop viewer. If the user prints several large documents in quick succession, the size limit could otherwise delete a file before the viewer has opened it. Ten minutes is a judgement rather than a measured figure, but it is generous for opening a document, and a named constant makes it easy to adjust.

I walk the files from newest to oldest and add each size to a running total. `QDir::Time` already sorts the newest first, so no comparison function is needed. A file goes when its age exceeds the maximum, or when the total including that file exceeds the limit, provided it is at least ten minutes old. Because the total never shrinks, once the limit is passed every older file goes as well. That gives a rule that is easy to state: the newest files that fit together are kept. Skipping a large file and keeping smaller, older ones behind it would save a few more prints, but the result would be harder to predict.

Take three files of 30 MiB each, modified one, two and three hours ago. Today `ensure(root)` returns the path and all three remain. With the new rule the running totals are 30, 60 and 90 MiB, so the first two stay and the three-hour-old one is removed. If the same three files are one, two and three minutes old, all of them stay even though the total is 90 MiB, and the next print after the ten minutes brings the folder back under the limit. A small file last modified eight days ago is removed whatever the total is.

The listing takes regular files, including hidden ones, and leaves out links and subfolders. I do not filter on a `.pdf` suffix, because the atomic writer works through a temporary file beside the target, and a write that is killed before its rename can leave that file behind. For files outside the per-user folder the writer does not clean up such remains, so ageing them out here is useful. Hidden files are included in case the temporary name starts with a dot.

Some edge cases fall out of the age calculation. A modification time in the future gives a negative age, which is below ten minutes, so the file stays. If a file vanishes between the listing and the check, its time may be invalid, and `secsTo` then returns 0, which also means it is kept. A print repeated under the same name gets a fresh modification time from the replacement, so it counts as new. That dependency deserves a comment in `writeFile`, next to the write it relies on.

Removal is best effort. The rest of this code turns failures into `std::runtime_error`, but a stale file that refuses to go is no reason to deny the user a new print. I ignore the result of `QFile::remove` and try again the next time the folder is prepared. The comment at the top says that failures leave as exceptions, so it has to mention this exception to the rule.

Tests should give files explicit modification times and call `ensure(root.path())`. They should pin down that an eight-day-old file goes and an hour-old one stays, that the oldest goes when the total passes 64 MiB, and that recent files survive an exceeded total. A link and a subfolder should also remain. The existing expectation that a second `ensure` returns the same path still holds, because tidying does not touch the returned value.

@@ -1,14 +1,18 @@
 /*
  * Prepares a private folder for print files and writes files into it. The folder is built one
  * level at a time below an existing root, and each level is checked before the next is made inside
- * it. Failures, including the error text the atomic writer returns, leave as std::runtime_error.
+ * it. Preparing the folder also removes earlier prints that are too old or take too much space.
+ * Failures, including the error text the atomic writer returns, leave as std::runtime_error; only an
+ * earlier print that cannot be removed is passed over, since it does not stand in the way of a new one.
  */
 #include "Services/Printing/PrintFolder.h"
 
 #include "Services/Files/AtomicFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -20,6 +24,16 @@
 namespace nv {
 
 namespace {
+
+// A print last modified longer ago than this is removed, however little space the folder takes.
+constexpr qint64 maxAgeSeconds = 7 * 24 * 60 * 60;
+
+// The space that the prints may take together; beyond it the oldest are removed. The runtime folder
+// is often held in memory, so the limit matters there even within one session.
+constexpr qint64 maxTotalBytes = 64 * 1024 * 1024;
+
+// A print younger than this stays even beyond the space limit: the viewer may still be loading it.
+constexpr qint64 minAgeSeconds = 10 * 60;
 
 [[noreturn]] void fail(const QString& text) {
     throw std::runtime_error(text.toStdString());
@@ -49,6 +63,29 @@
         fail(QStringLiteral("Cannot restrict the folder %1").arg(path));
 }
 
+// Removes the prints in `folder` that are past the age limit or do not fit the space limit.
+void removeOldPrints(const QString& folder) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Any regular file counts, not just a PDF: a write that was killed before its rename may have
+    // left a temporary file here, perhaps a hidden one. Links and subfolders are left alone.
+    // QDir::Time puts the newest file first.
+    const QFileInfoList prints = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time);
+    qint64 totalBytes = 0;
+    for (const QFileInfo& print : prints) {
+        // The total never shrinks, so once it passes the limit every older print goes as well and
+        // the newest ones that fit together are kept.
+        totalBytes += print.size();
+        // Negative for a time in the future, which keeps the file.
+        const qint64 ageSeconds = print.lastModified().secsTo(now);
+        if (ageSeconds < minAgeSeconds)
+            continue;
+        // A file that cannot be removed is tried again when the folder is next prepared.
+        if (ageSeconds > maxAgeSeconds || totalBytes > maxTotalBytes)
+            QFile::remove(print.filePath());
+    }
+}
+
 } // namespace
 
 QString PrintFolder::ensure(const QString& root) {
@@ -59,6 +96,8 @@
         path += u'/' + level;
         ensureLevel(path);
     }
+    // Only now is the path known to be the user's own print folder, so nothing is removed earlier.
+    removeOldPrints(path);
     return path;
 }
 
@@ -79,6 +118,8 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode) &&
         !QFile::remove(path))
         fail(QStringLiteral("Cannot replace %1").arg(path));
+    // The write replaces an earlier file of that name with a new one, so a print made again also gets
+    // a new modification time and counts as recent in removeOldPrints.
     AtomicFile::Options options;
     options.createFolder = false;
     if (const std::optional<QString> error = AtomicFile::writeBytes(path, bytes, options))
